The splitter judges many statement boundaries by a statement's first word, so valid T-SQL is divided in the wrong place. INSERT, UPDATE, DELETE or MERGE after a WITH list or EXPLAIN is cut off from it. A MERGE is cut at its THEN UPDATE, THEN DELETE and THEN INSERT actions. CREATE OR ALTER of a procedure, function, trigger or view does not take the rest of the batch. In the other direction, an UPDATE swallows a separate SET statement that follows without ";". Each of these should come out as SQL Server reads it, because wrongly divided pieces cannot be translated correctly. Other batches should split as they do today.

The end of a simple statement is found in fim, which walks the tokens after the first one, skips whatever is inside parentheses, and asks comeca whether the current word starts another statement. What comeca knows about the statement being read is small: the token `primeiro` and the two booleans `viuSelect` and `viuValues`. The wrong boundaries come from that, because the first word does not always say what kind of statement it is.

The clearest case is WITH. The exception for WITH and EXPLAIN sits inside the SELECT test, so it covers a SELECT and no other verb. In T-SQL a common table expression can equally precede INSERT, UPDATE, DELETE or MERGE. For the first three, comeca goes on to its branch for data changes, which probably treats the word as a new statement. The WITH list is then left alone as a statement without a verb, and the verb loses the names it needs.

The SET rule errs the other way. It says that a SET never starts a statement when `primeiro` is UPDATE. That is right for the SET that lists the columns, but an UPDATE has one such SET at depth 0. In a batch that updates a row and then saves a row count into a variable, without a ";" between the two, the second SET is absorbed into the UPDATE.

One input shows both faults: WITH c AS (SELECT 1 AS n) UPDATE t SET a = 2 SET @x = 1. Counting tokens from 0, UPDATE is token 9, the first SET is token 11 and the second SET is token 15. Today the scan should stop at 9, which yields the bare WITH list. The next scan starts at UPDATE, refuses both SETs as boundaries and runs to the end. The result is two statements, and both are wrong.

With the new lines, UPDATE at token 9 becomes the main verb of the statement that WITH opened. The SET at 11 is the first one for that verb, so it stays. The SET at 15 is the second, so the scan returns 15. The result is again two statements, but now they are the complete UPDATE with its WITH list, and SET @x = 1.

I could add more conditions to comeca, for instance a list of verbs beside WITH and a third boolean for SET. That fails as soon as the cases combine. Once WITH is followed by INSERT, the SELECT rule for INSERT has to apply, although `primeiro` is still WITH. Once it is followed by UPDATE, the SET rule has to apply. The rules need the main verb, not the first word, so the state should hold the verb and allow it to arrive late.

That is the job of a small class, Andamento. It starts with the first token as the verb, and marks the verb as still missing when that token is WITH or EXPLAIN. Its continua method says whether a word is a part that the verb asks for, and anota records a word once it is known to belong to the statement. In comeca, the question to Andamento comes before the general rules, so those no longer mention the leading word.

The order of checking and noting matters. Today VALUES is noted before the check and SELECT after it. Noting everything after the check is simpler and gives the same answers, because the VALUES flag affects a later SELECT and not the VALUES token itself. The first SELECT of an INSERT and the first SET of an UPDATE must both be tested while still unseen, and a single call to anota after comeca guarantees that.

MERGE needs one more fact, which is the previous token. Take MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = s.a WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id). Today this probably breaks before UPDATE and again before INSERT, which gives three fragments. When the verb is MERGE, a word right after THEN is one of its actions, so the whole text stays together. The SET directly after UPDATE is already kept by the existing check on `antes`, and its comment should now mention MERGE too.

Accepting any INSERT, UPDATE or DELETE once the verb is MERGE would be too generous, since a separate UPDATE after the MERGE must still start a statement. Requiring THEN keeps that distinction. A SELECT is decided earlier in continua, and for MERGE the answer is that it does not continue the statement, so a SELECT after the last action still begins a new one.

CREATE OR ALTER is the same weakness at the head of a statement. The test for objects that take the whole batch looks at the word right after CREATE or ALTER, and here that word is OR. So CREATE OR ALTER VIEW v AS SELECT 1 is not recognised as a view, and its body's SELECT is a boundary at the latest. I move the test into tomaOLote, which reads the kind three tokens further on when the text is exactly CREATE OR ALTER. Plain CREATE and ALTER still read the next token.

Several behaviours have to survive. A WITH or EXPLAIN followed by SELECT still keeps its first SELECT, and a later one starts anew unless it follows UNION, ALL, EXCEPT or INTERSECT. An INSERT keeps one SELECT when no VALUES came first, so INSERT INTO t VALUES (1) SELECT 2 is still two statements. The SELECT inside a WITH list is in parentheses and is never noted, so it cannot be mistaken for the main verb.

The signatures of SeparaLote and SeparaTokens do not change, and routine bodies pass through SeparaTokens, so they get the same boundaries. What callers notice is that some batches produce fewer or different Instrucao entries. Whether the translator then accepts a MERGE or a CREATE OR ALTER is a separate question that still has to be checked. Andamento holds a pointer to a token, which is safe because it lives only during one call of fim, while the token list outlives the Separador.

Tests should compare the tokens of each resulting statement, not just count them, because the combined example gives two statements both before and after. I would pin WITH and EXPLAIN before each data verb, WITH plus INSERT with a SELECT as its source, an UPDATE followed by a SET of a variable, and a MERGE with all three actions followed by a SELECT. For CREATE OR ALTER, a procedure with two statements in its body should come back as one Instrucao. Foreign key actions such as ON DELETE SET NULL deserve a case as well, since the rewritten SET rule also decides them.

@@ -3,8 +3,10 @@
  * asks Separador for one statement after another. Separador descends recursively: instrucao
  * handles IF and WHILE, BEGIN TRY with its CATCH, and BEGIN ... END through bloco and ate. For a
  * simple statement, fim finds the end at the first token, outside parentheses, that can start
- * another statement. Every method returns the index just past what it read; a return equal to the
- * start means nothing was read, and the callers report a syntax error there.
+ * another statement. Andamento keeps the main verb and the clauses read so far, which tell whether
+ * such a word still belongs to the statement. Every method of Separador that reads statements
+ * returns the index just past what it read; a return equal to the start means nothing was read,
+ * and the callers report a syntax error there.
  */
 #include "data/embutido/tsql/SeparadorLote.h"
 
@@ -17,6 +19,58 @@
 namespace pdv::tsql {
 
 namespace {
+
+// Can `x` be the main verb of a statement that opens with WITH or EXPLAIN?
+bool ehVerboDeDados(const Token& x)
+{
+    return x.ehPalavra(u"SELECT") || x.ehPalavra(u"INSERT") || x.ehPalavra(u"UPDATE") ||
+           x.ehPalavra(u"DELETE") || x.ehPalavra(u"MERGE");
+}
+
+// What a statement has shown so far outside parentheses: its main verb and the clauses already
+// read. A word such as SELECT or SET can continue a statement or start the next one, and what came
+// before it tells which. Example: the first SET of an UPDATE is its own; a second one is not.
+class Andamento {
+public:
+    // The first word is the main verb, except after WITH or EXPLAIN, where the verb is still to
+    // come. Keeps a pointer: the tokens must outlive the Andamento, as they do in fim.
+    explicit Andamento(const Token& primeiro)
+        : verbo_(&primeiro),
+          faltaVerbo_(primeiro.ehPalavra(u"WITH") || primeiro.ehPalavra(u"EXPLAIN"))
+    {
+    }
+
+    // True when `x`, which comes right after `antes`, is a part that the main verb asks for.
+    bool continua(const Token& x, const Token& antes) const
+    {
+        // Example: in "WITH c AS (SELECT 1 AS n) DELETE FROM t", the DELETE is the main verb.
+        if (faltaVerbo_) return ehVerboDeDados(x);
+        // The rows of an INSERT come from VALUES or from a SELECT, not from both.
+        if (x.ehPalavra(u"SELECT"))
+            return verbo_->ehPalavra(u"INSERT") && !viuValues_ && !viuSelect_;
+        if (x.ehPalavra(u"SET")) return verbo_->ehPalavra(u"UPDATE") && !viuSet_;
+        // The actions of a MERGE: "THEN UPDATE", "THEN DELETE" and "THEN INSERT".
+        return verbo_->ehPalavra(u"MERGE") && antes.ehPalavra(u"THEN");
+    }
+
+    // Notes `x` as part of the statement, once it is known not to start another.
+    void anota(const Token& x)
+    {
+        if (faltaVerbo_ && ehVerboDeDados(x)) {
+            verbo_ = &x;
+            faltaVerbo_ = false;
+            return;
+        }
+        if (x.ehPalavra(u"SELECT")) viuSelect_ = true;
+        if (x.ehPalavra(u"VALUES")) viuValues_ = true;
+        if (x.ehPalavra(u"SET")) viuSet_ = true;
+    }
+
+private:
+    const Token* verbo_;
+    bool faltaVerbo_;
+    bool viuSelect_ = false, viuValues_ = false, viuSet_ = false;
+};
 
 // Splits the significant tokens of a batch into statements; T-SQL needs no ";" between them.
 class Separador {
@@ -81,6 +135,19 @@
                !palavra(t_, i + 1, u"TRY") && !palavra(t_, i + 1, u"CATCH");
     }
 
+    // A procedure, function, trigger or view takes the rest of the batch, as on SQL Server.
+    bool tomaOLote(size_t i) const
+    {
+        const bool cria = palavra(t_, i, u"CREATE");
+        if (!cria && !palavra(t_, i, u"ALTER")) return false;
+        // Example: in "CREATE OR ALTER VIEW v AS ...", the kind of object is the fourth word.
+        const bool criaOuAltera = cria && palavra(t_, i + 1, u"OR") && palavra(t_, i + 2, u"ALTER");
+        const size_t tipo = criaOuAltera ? i + 3 : i + 1;
+        return palavra(t_, tipo, u"PROC") || palavra(t_, tipo, u"PROCEDURE") ||
+               palavra(t_, tipo, u"FUNCTION") || palavra(t_, tipo, u"TRIGGER") ||
+               palavra(t_, tipo, u"VIEW");
+    }
+
     // The statements from `i` to END `fecho` (TRY or CATCH); one past that END.
     size_t ate(size_t i, QStringView fecho, std::vector<Instrucao>& saida)
     {
@@ -120,18 +187,12 @@
     // One past the last token of the statement that starts at `i`.
     size_t fim(size_t i)
     {
-        const Token& primeiro = t_[i];
-        // A procedure, function, trigger or view takes the rest of the batch, as on SQL Server.
-        if ((primeiro.ehPalavra(u"CREATE") || primeiro.ehPalavra(u"ALTER")) &&
-            (palavra(t_, i + 1, u"PROC") || palavra(t_, i + 1, u"PROCEDURE") ||
-             palavra(t_, i + 1, u"FUNCTION") || palavra(t_, i + 1, u"TRIGGER") ||
-             palavra(t_, i + 1, u"VIEW")))
-            return t_.size();
+        if (tomaOLote(i)) return t_.size();
         // `nivel` counts open parentheses and `casos` counts open CASEs. Example: in "SELECT CASE
         // WHEN a THEN 1 ELSE 2 END FROM t PRINT 'x'", the ELSE and END belong to the CASE, and
         // PRINT ends the SELECT.
         int nivel = 0, casos = 0;
-        bool viuSelect = false, viuValues = false;
+        Andamento andamento(t_[i]);
         for (size_t k = i + 1; k < t_.size(); ++k) {
             const Token& x = t_[k];
             if (x.ehSimbolo(u"(")) ++nivel;
@@ -146,32 +207,27 @@
                 continue;
             }
             if (x.ehPalavra(u"ELSE") && casos == 0) return k;
-            if (x.ehPalavra(u"VALUES")) viuValues = true;
-            // VALUES is noted before this check and SELECT only after it, so the first SELECT of
-            // an INSERT is still checked as unseen.
-            if (comeca(k, primeiro, viuSelect, viuValues)) return k;
-            if (x.ehPalavra(u"SELECT")) viuSelect = true;
+            // A word is noted only after this check, so the first SELECT of an INSERT and the
+            // first SET of an UPDATE are still checked as unseen.
+            if (comeca(k, andamento)) return k;
+            andamento.anota(x);
         }
         return t_.size();
     }
 
     // Example: in "INSERT INTO t SELECT ...", the SELECT is part of the INSERT. In "INSERT INTO t
-    // VALUES (1) SELECT 2", it starts a new statement. With WITH or EXPLAIN, the first SELECT
-    // belongs to them; a later one starts anew.
-    bool comeca(size_t k, const Token& primeiro, bool viuSelect, bool viuValues) const
+    // VALUES (1) SELECT 2", it starts a new statement. With WITH or EXPLAIN, the first SELECT,
+    // INSERT, UPDATE, DELETE or MERGE belongs to them, and what follows is judged by that verb.
+    bool comeca(size_t k, const Andamento& andamento) const
     {
         const Token& x = t_[k];
         if (x.tipo != TipoToken::Palavra) return false;
         const Token& antes = t_[k - 1];
-        if (x.ehPalavra(u"SELECT")) {
-            if (antes.ehPalavra(u"UNION") || antes.ehPalavra(u"ALL") || antes.ehPalavra(u"EXCEPT") ||
-                antes.ehPalavra(u"INTERSECT"))
-                return false;
-            if ((primeiro.ehPalavra(u"INSERT") && !viuValues && !viuSelect) ||
-                ((primeiro.ehPalavra(u"WITH") || primeiro.ehPalavra(u"EXPLAIN")) && !viuSelect))
-                return false;
-            return true;
-        }
+        if (andamento.continua(x, antes)) return false;
+        // A SELECT after a set operator is the next part of the same query.
+        if (x.ehPalavra(u"SELECT"))
+            return !(antes.ehPalavra(u"UNION") || antes.ehPalavra(u"ALL") ||
+                     antes.ehPalavra(u"EXCEPT") || antes.ehPalavra(u"INTERSECT"));
         // UPDATE(col) in a trigger's condition is a function.
         if (x.ehPalavra(u"UPDATE") && k + 1 < t_.size() && t_[k + 1].ehSimbolo(u"(")) return false;
         if (x.ehPalavra(u"INSERT") || x.ehPalavra(u"DELETE") || x.ehPalavra(u"UPDATE")) {
@@ -187,11 +243,10 @@
         // Only when the next word is an object kind, as in "DROP TABLE".
         if (x.ehPalavra(u"CREATE") || x.ehPalavra(u"ALTER") || x.ehPalavra(u"DROP"))
             return k + 1 < t_.size() && EhPalavraDe(t_[k + 1], ClassePalavra::TipoDeObjeto);
-        // The SET of UPDATE ... SET and of "ON DELETE SET" or "ON UPDATE SET" stays in the
-        // statement.
+        // The SET of "ON DELETE SET", of "ON UPDATE SET" and of a MERGE's "THEN UPDATE SET" stays
+        // in the statement. Andamento has already kept the first SET of an UPDATE.
         if (x.ehPalavra(u"SET"))
-            return !primeiro.ehPalavra(u"UPDATE") && !antes.ehPalavra(u"DELETE") &&
-                   !antes.ehPalavra(u"UPDATE");
+            return !antes.ehPalavra(u"DELETE") && !antes.ehPalavra(u"UPDATE");
         return EhPalavraDe(x, ClassePalavra::IniciaInstrucao);
     }
 
